Choosing a zoom from the View menu's Zoom In or Zoom Out list takes the view back to 1:1 and then through every zoom on the way, with new scroll ranges, a new layout and a repaint request at each one. Going from 3:1 to 8:1 does this eight times, and the view passes through sizes nobody asked for. A list command should take the view to the chosen zoom in a single change, stopping at the view's limit as today. The final zoom and scroll position, the single-step callers and Actual View should stay as they are.

ZoomCommand hands an entry of the two zoom lists to StepFromActual. That function calls ZoomAtPoint once with ZOOM_STEP_ACTUAL to reach 1:1, and then up to count more times in the chosen direction, breaking off when a step reports no change. The result is correct, but the user asked for one zoom and the view is taken through all the zooms on the way.

The cost lies in what ZoomAtPoint does on each successful step. It sets the scroll ranges again, computes and sets a scroll position, lays the view out with WndLayoutView and invalidates both the canvas and the view window. All of that makes sense for a caller such as ZoomStepAtCenter, which wants exactly one step. For a list command, every round but the last is thrown away.

Take a view at 3:1 whose magnification limit is 16, and command 24632, which means 8:1. Today the count is 24632 - 24625, which is 7. The return to 1:1 is one round of ranges, layout and invalidation, and the seven steps to 8:1 are seven more, so there are eight. With a direct change the factor is 24632 - 24624, which is 8, and there is one round.

Now give the same view a limit of 5. Today it goes to 1:1, then 2:1, 3:1, 4:1 and 5:1, and the next step fails and ends the loop, so five rounds lead to 5:1. In the new code the smaller of 8 and 5 is taken, and the view goes to 5:1 in one round. Choosing the zoom that the view already has is also wasteful today, because 3:1 to 3:1 runs through 1:1 and 2:1.

The target can be computed without walking there. The steps lead from 1:1 through factors 2, 3 and so on up to the limit, so n steps' worth of walking amounts to cutting the factor to the limit. AimZoom does this on the Zoom copy, using maxMagnify or maxReduce according to the mode. If the limit leaves a factor below 2, the result has to be ZOOM_ACTUAL with factor 1, because a magnified or reduced view at factor 1 is not a proper zoom.

The display work must not be written twice, so I split ZoomAtPoint. Everything from ViewSetScrollRanges to the two InvalidateRect calls becomes ShowZoomAbout, which shows whatever zoom the record holds with a given image point in the middle of the canvas. ZoomAtPoint still takes the image point before the step, still returns 0 when ZoomStep changes nothing, and still fills place afterwards. The zoom tool and the colour picking code rely on those results.

One alternative is to keep the loop, call ZoomStep alone for the intermediate steps and do the display work once at the end. It would also remove the extra layouts, but it would lock the record again and again to reach a number that one comparison gives. Another is a flag on ZoomAtPoint that suppresses the display work, but its signature is declared for other files, and a half-done step is an awkward thing to offer them.

JumpToZoom replaces StepFromActual and keeps its order of events. Titles are held and the rulers hidden before anything changes. Then the record gets the new zoom and ShowZoomAbout brings the window in line with it. After that titles are released, ZoomAfterChange runs and the rulers come back. ZoomAfterChange has to run even when the zoom turns out the same as before, since it already runs unconditionally today and the window and the other views may still have to follow.

I do not skip the display work when the target equals the present zoom. Today such a command usually ends with a fresh layout, because it leaves the zoom and comes back, and the Fit in Window code may count on that, which I would have to check before relying on a shortcut. One layout is cheap. The reverse case is a view at 1:1 whose limit allows no other zoom: today no step succeeds and nothing is laid out, while now it gets one harmless layout at 1:1.

The canvas needs some care. ZoomAtPoint finds the view through ToolViewOf and does nothing when there is none, whereas JumpToZoom already has the view and takes the canvas from the record. A missing canvas would put a zero handle into InvalidateRect. I therefore lock and write the record only when IsWindow accepts the canvas. With a dead canvas the zoom stays as it is, and the calls that follow still run.

The record is unlocked before ShowZoomAbout is called, because layout and scrolling send messages and may read the same record. ShowZoomAbout then reads the zoom back with ReadZoom, so it needs no mode or factor arguments and works for both callers. ZoomAtPoint reads the zoom once more to compute place. That is one extra lock per step, which seems a fair price for a helper with a simple interface.

The final scroll position does not depend on the walk. ZoomCommand fixes the image point before the zoom changes, and at the end it scales that point with the new zoom, subtracts the reference point and sets the position, whatever was there before. JumpToZoom receives this same image point. Today each step converts its clipped canvas position back into an image point, which probably loses a little to rounding at reduced zooms. The views that ZoomAfterChange aligns may therefore be centred slightly more accurately.

ZoomSyncViews sends its zoom to the document's other views as list commands, so those views benefit without any change to its code, though its comment about stepping from 1:1 has to be corrected. The strict lower bounds in ZoomCommand stay. The commands 24625 and 24641 therefore still match neither list branch, as now. Actual View is already a single step followed by its own ZoomAfterActualView, so I leave that branch alone.

A test should pin the stored mode and factor after list commands from a magnified, a reduced and an actual-size view, including a factor above the limit and a view whose limit is 1. It should check that the scroll position is the scaled image point less the reference point, and that ZoomTitlesHeld is FALSE afterwards. Counting the WM_SIZE messages or layouts of a single command would show the actual gain. For ZoomAtPoint, the return value and place should be compared before and after a plain step.

@@ -19,7 +19,8 @@
 
 // Changes a view's zoom while keeping a chosen image point in sight. ZoomStep works out the next
 // zoom and stores it in the view record; ZoomAtPoint adds the scroll ranges, position, layout and
-// repaint; ZoomCommand turns menu commands into runs of such steps. ZoomAfterChange then sizes the
+// repaint; ZoomCommand takes the commands of the Zoom In and Zoom Out lists to their zoom in one
+// change, without the zooms between. ZoomAfterChange then sizes the
 // window and has ZoomSyncViews line up the document's other views. ReadZoom hands out a copy of
 // the record's zoom, so it must be called again after a step.
 ZoomToolOptionsRec ZoomToolOptions = {ZOOM_TOOL_IN, 1, FALSE, FALSE};
@@ -84,22 +85,18 @@
 
 long Clip(long value, long low, long high) { return value < low ? low : value > high ? high : value; }
 
-/* Title updates wait while a command steps the zoom several times. */
+/* Title updates wait while a command changes the zoom and lays the view
+ * out again. */
 void HoldTitles(BOOL hold) { ZoomTitlesHeld = hold; }
 
-/* Steps the view from 1:1 about the point, count times in the direction;
- * stops at a limit. */
-void StepFromActual(HWND view, HWND canvas, POINT at, short direction, int count) {
-  HoldTitles(TRUE);
-  ZoomShowRulers(view, FALSE);
-  POINT p = at;
-  ZoomAtPoint(&p, p, canvas, ZOOM_STEP_ACTUAL);
-  for (int i = 0; i < count; i++)
-    if (!ZoomAtPoint(&p, p, canvas, direction))
-      break;
-  HoldTitles(FALSE);
-  ZoomAfterChange(view);
-  ZoomShowRulers(view, TRUE);
+/* Sets the copy to n:1 or 1:n as far as the view's limit allows; 1:1 when
+ * the limit leaves a factor below 2. The record is not touched. */
+void AimZoom(Zoom *z, short mode, short n) {
+  short limit = mode == ZOOM_MAGNIFY ? z->maxMagnify : z->maxReduce;
+  z->mode = mode;
+  z->factor = n < limit ? n : limit;
+  if (z->factor < 2)
+    z->mode = ZOOM_ACTUAL, z->factor = 1;
 }
 
 } // namespace
@@ -174,22 +171,18 @@
   return changed ? 1 : 0;
 }
 
-short ZoomAtPoint(POINT FAR *place, POINT at, HWND canvas, short direction) {
-  HWND view = ToolViewOf(canvas);
-  POINT image;
-  if (!view)
-    return 0;
-  // The image point must be taken before the step, while the view still has the zoom under which
-  // the canvas point was chosen.
-  ToolClientToImage(view, at, &image);
-  if (!ZoomStep(view, direction, TRUE, nullptr, nullptr))
-    return 0;
+namespace {
+
+/* Shows the zoom that the view's record holds: scroll ranges, the image
+ * point in the middle of the canvas, layout and repaint. False when the
+ * record can't be read. */
+bool ShowZoomAbout(HWND view, HWND canvas, POINT image) {
   // ViewSetScrollPos keeps positions inside the ranges, so the ranges for the new zoom have to be
   // set first.
   ViewSetScrollRanges(view);
   Zoom z;
   if (!ReadZoom(view, &z))
-    return 0;
+    return false;
   SIZE size = ClientSize(canvas);
   long pos[2], shown[2];
   // The image point is brought to the middle of the canvas: x 300 at 2:1 lies at 600, and with a
@@ -211,6 +204,46 @@
   WndLayoutView(view, SIZE_RESTORED, client.bottom, client.right);
   InvalidateRect(canvas, nullptr, TRUE);
   InvalidateRect(view, nullptr, TRUE);
+  return true;
+}
+
+/* Takes the view to n:1 or 1:n, or to its limit, in one change about the
+ * image point; then its window and the other views follow. */
+void JumpToZoom(HWND view, POINT image, short mode, short n) {
+  Zoom z;
+  if (!ReadZoom(view, &z))
+    return;
+  AimZoom(&z, mode, n);
+  HoldTitles(TRUE);
+  ZoomShowRulers(view, FALSE);
+  // Without its canvas the view keeps the zoom it has.
+  LPVIEWRECORD v = IsWindow(z.canvas) ? ViewLock(view) : nullptr;
+  if (v) {
+    v->zoomMode = z.mode;
+    v->zoomFactor = z.factor;
+    ViewUnlock(view);
+    ShowZoomAbout(view, z.canvas, image);
+  }
+  HoldTitles(FALSE);
+  ZoomAfterChange(view);
+  ZoomShowRulers(view, TRUE);
+}
+
+} // namespace
+
+short ZoomAtPoint(POINT FAR *place, POINT at, HWND canvas, short direction) {
+  HWND view = ToolViewOf(canvas);
+  POINT image;
+  if (!view)
+    return 0;
+  // The image point must be taken before the step, while the view still has the zoom under which
+  // the canvas point was chosen.
+  ToolClientToImage(view, at, &image);
+  if (!ZoomStep(view, direction, TRUE, nullptr, nullptr))
+    return 0;
+  Zoom z;
+  if (!ShowZoomAbout(view, canvas, image) || !ReadZoom(view, &z))
+    return 0;
   if (place) {
     LPVIEWRECORD v = ViewLock(view);
     // The position is read back because ViewSetScrollPos may have limited it, and the point then
@@ -218,7 +251,7 @@
     long sx = v ? v->scrollX : 0, sy = v ? v->scrollY : 0;
     if (v)
       ViewUnlock(view);
-    size = ClientSize(canvas);
+    SIZE size = ClientSize(canvas);
     place->x = (int)Clip(Scaled(image.x, z.mode, z.factor) - sx, 0, size.cx > 0 ? size.cx - 1 : 0);
     place->y = (int)Clip(Scaled(image.y, z.mode, z.factor) - sy, 0, size.cy > 0 ? size.cy - 1 : 0);
   }
@@ -248,12 +281,12 @@
   POINT at{(size.cx - rulerW) / 2, (size.cy - rulerH) / 2}, image;
   ToolClientToImage(view, at, &image);
 
-  // The count is the distance from the list's 1:1 entry: 24628 - 24625 makes 3 steps, ending at
-  // 4:1 or earlier at the view's limit.
+  // A list command is its list's base plus the factor: 24628 - 24624 is 4, so the view goes to
+  // 4:1, or to its limit when that is lower.
   if (command > kInFirst && command <= kInLast) {
-    StepFromActual(view, z.canvas, at, ZOOM_STEP_IN, command - kInFirst);
+    JumpToZoom(view, image, ZOOM_MAGNIFY, (short)(command - ZOOM_CMD_IN));
   } else if (command > kOutFirst && command <= kOutLast) {
-    StepFromActual(view, z.canvas, at, ZOOM_STEP_OUT, command - kOutFirst);
+    JumpToZoom(view, image, ZOOM_REDUCE, (short)(command - ZOOM_CMD_OUT));
   } else if (command == ZOOM_CMD_ACTUAL) {
     POINT p = at;
     ZoomAtPoint(&p, p, z.canvas, ZOOM_STEP_ACTUAL);
@@ -263,7 +296,7 @@
   if (!ReadZoom(view, &z))
     return 0;
   // Puts the remembered image point back under the reference point: x 300 at 4:1 is 1200, less 310
-  // gives 890. This replaces the position the steps left.
+  // gives 890. This replaces the position the change of zoom left.
   long x = Scaled(image.x, z.mode, z.factor) - at.x, y = Scaled(image.y, z.mode, z.factor) - at.y;
   ViewSetScrollPos(view, (short)Clip(x, 0, 32767), (short)Clip(y, 0, 32767));
   ViewUpdateTitle(view);
@@ -343,7 +376,7 @@
       if (o.mode == z.mode && o.factor == z.factor)
         continue;
       // The zoom is sent as a menu command, so 3:1 becomes 24627 and 1:3 becomes 24643. The other
-      // view steps there from 1:1 and may stop sooner at its own limits.
+      // view goes there in one change, or to its own limit when that is lower.
       WORD command = z.mode == ZOOM_MAGNIFY  ? (WORD)(ZOOM_CMD_IN + z.factor)
                      : z.mode == ZOOM_REDUCE ? (WORD)(ZOOM_CMD_OUT + z.factor)
                                              : (WORD)ZOOM_CMD_ACTUAL;
